The packed-text tests in the corpus suite each set up their own buffer and write the tree into it by hand, and one test has to empty its buffer between two writes. Only one of the three writes has its result checked. Remove this repetition and hold every write to the success result, so that a failed write cannot pass unnoticed. The expected texts stay as they are.

Between them, the two packed-text tests do the same job three times: they call `TreeWalkDLL_StrWriteTree` with the id from `TreeWalkDLL_GetTsqlTreeId` on a char buffer declared in the test, and compare the buffer with a literal. In `PackedTextOfAParsedStatement` the EXEC and DECLARE parts also repeat the same `TreeWalkDLL_Find1stMatchingElt` call, and only the label differs. `TreeWalkDLL_StrWriteTree` does not empty its output first, so the shared buffer needs `output[0] = '\0'` before the second write, along with a comment that explains it. The copies have also drifted apart: the EXEC write is asserted to return 1, while the DECLARE write and the writes in `PackedTextsWithFixedOffsets` ignore the result.

I put the write into one function, `TreeText`, which owns a fresh 256-byte buffer, expects the result 1 and returns a `std::string`. A second function, `FirstMatchText`, does the label search and passes the element on. A new buffer for each call makes the manual reset unnecessary. `parsecore::PackedText` already returns the packed text as a string, but using it here would be wrong, because these tests would then no longer go through the tree handler and its installed writers. I keep the `TreeWalkDLL` calls for that reason.

For correct output the comparisons give the same verdict as before. `drop table a.b , c..d` is still expected to come out as `DROP TABLE a.b,c..d`, and label 30038 still has to give `EXEC @status = audit..log_it @order,@msg OUTPUT`. The difference shows when the write reports a failure. Suppose the call returned 0 after it had written `DROP TABLE a.b,c..d`: the present loop passes, because it looks only at the text, whereas the new one fails on the result. The interface documents 1 as the success value, and the expected texts are complete, so this stricter check should hold for the program as it stands.

Two details change with the move. `ASSERT_EQ` cannot be used in a function that returns a value, so the check on the EXEC write becomes `EXPECT_EQ`. A failure there still fails the test, but the DECLARE comparison now runs as well, which does no harm because it makes its own search and has its own buffer. The loop's buffer grows from 128 to 256 bytes, and since the capacity is only an upper limit, it has no effect on these short texts. The comparisons move from `EXPECT_STREQ` to `EXPECT_EQ`, because the left side is now a `std::string` and the comparison is still by content.

The fatal `ASSERT_EQ` on `parsed.ok` stays in both tests, since a failed parse leaves no tree to search or write. A failed result check is reported at the line inside `TreeText`, which does not say which text was being written. In the loop I therefore add the source text to the comparison's message. No new test is needed: the existing literals pin down the output, and the result check now covers all three writes.

@@ -225,24 +225,27 @@
   EXPECT_EQ(dumpTable.info.ParseErrorPos2, 6);
 }
 
+// The packed text of the element, as the tree handler's writers give it.
+std::string TreeText(TSQL_ELT* element) {
+  // Starts empty on each call, because StrWriteTree appends to what the buffer holds.
+  char output[256] = "";
+  EXPECT_EQ(TreeWalkDLL_StrWriteTree(TreeWalkDLL_GetTsqlTreeId(), output, sizeof output, element), 1);
+  return output;
+}
+
+// The packed text of the first node or list with the label, in text order from the root.
+std::string FirstMatchText(uint32_t label, TSQL_ELT* root) {
+  return TreeText(TreeWalkDLL_Find1stMatchingElt(TreeWalkDLL_GetTsqlTreeId(), 1, label, 0, nullptr, root));
+}
+
 TEST(CorpusTest, PackedTextOfAParsedStatement) {
   Parsed parsed(2, kProcedure);
-  // Fatal, because a failed parse leaves TreeRoot null and the search below needs a tree.
+  // Fatal, because a failed parse leaves TreeRoot null and the searches below need a tree.
   ASSERT_EQ(parsed.ok, 1);
   // 30038 labels an EXEC statement, and the search starts from the root, so it finds the one near
-  // the end of the procedure.
-  TSQL_ELT* exec =
-      TreeWalkDLL_Find1stMatchingElt(TreeWalkDLL_GetTsqlTreeId(), 1, 30038, 0, nullptr, parsed.info.TreeRoot);
-  char output[256] = "";
-  ASSERT_EQ(TreeWalkDLL_StrWriteTree(TreeWalkDLL_GetTsqlTreeId(), output, sizeof output, exec), 1);
-  EXPECT_STREQ(output, "EXEC @status = audit..log_it @order,@msg OUTPUT");
-  TSQL_ELT* declare =
-      TreeWalkDLL_Find1stMatchingElt(TreeWalkDLL_GetTsqlTreeId(), 1, 2030, 0, nullptr, parsed.info.TreeRoot);
-  // The buffer still holds the EXEC text; emptying it gives the second call the same starting
-  // state as the first.
-  output[0] = '\0';
-  TreeWalkDLL_StrWriteTree(TreeWalkDLL_GetTsqlTreeId(), output, sizeof output, declare);
-  EXPECT_STREQ(output, "DECLARE @qty int,@left int,@msg varchar(255)");
+  // the end of the procedure. 2030 labels a DECLARE.
+  EXPECT_EQ(FirstMatchText(30038, parsed.info.TreeRoot), "EXEC @status = audit..log_it @order,@msg OUTPUT");
+  EXPECT_EQ(FirstMatchText(2030, parsed.info.TreeRoot), "DECLARE @qty int,@left int,@msg varchar(255)");
 }
 
 TEST(CorpusTest, PackedTextsWithFixedOffsets) {
@@ -260,9 +263,7 @@
   for (const auto& c : cases) {
     Parsed parsed(2, c.text);
     ASSERT_EQ(parsed.ok, 1) << c.text;
-    char output[128] = "";
-    TreeWalkDLL_StrWriteTree(TreeWalkDLL_GetTsqlTreeId(), output, sizeof output, parsed.info.TreeRoot);
-    EXPECT_STREQ(output, c.packed);
+    EXPECT_EQ(TreeText(parsed.info.TreeRoot), c.packed) << c.text;
   }
 }
 
